Turning a multi-channel float or 8-bit array into one channel needs far more memory than the result. Every sample is first converted into a temporary buffer as long as all channels together, and only then mixed down, so an hour of stereo float audio takes hundreds of megabytes extra. The extra memory for this step should stay small however long the recording is. A call refused for its sample size should also be refused before its samples are laid out in a new array. Contours, accepted inputs, error types and error messages must stay as they are.

The cost sits in toMono. For uint8, float32 and float64 arrays it calls converted, which allocates frames * channels int16 values and fills them in one go. If there is more than one channel, it then allocates mono.owned with one value per frame and calls pitchtrack::mixDown from the first vector into the second. Both vectors are alive during the mix, and the larger one is thrown away when the function returns.

Take an hour of stereo float32 audio at 48000 Hz. That is 172,800,000 frames and 345,600,000 samples. The linear vector takes 691,200,000 bytes and the result takes another 345,600,000 bytes, so the temporary is twice the size of what is kept. With six channels it would be six times the size. All of this comes on top of the caller's own array.

The temporary has no reason to be that large. The library documents mixDown as working on each sample frame alone: a frame's samples are summed, divided by the channel count and truncated toward zero. No frame depends on another. Converting and mixing a run of whole frames, then the next run, therefore gives the same values as one pass over everything, provided that a block never splits a frame.

So I convert into a small buffer, mix that buffer into its place in the output, and reuse the buffer for the next run. The size has to be counted in samples rather than frames, because the channel count is not always small. A caller who passes channel_axis can declare an axis of any length as channels, and a fixed number of frames would then multiply into a large buffer again. I settle on 16384 samples, which is 32 KiB of int16, and derive the frames per block by dividing by the channel count.

That division gives 0 when an array has more than 16384 channels, so the result is raised to at least one frame. A shape of (3, 20000) with channel_axis=1 then runs as three blocks of one frame, with a buffer of 20000 samples. The frames per block are also capped at the frames of the recording, so a short clip does not allocate the full 32 KiB. With zero frames the cap makes the block size 0, but the loop condition is false at once, so there is no endless loop and the result is an empty vector, as it is today.

For the hour of stereo, a block holds 8192 frames. The loop runs 21,094 times, and the last block has 6144 frames. The temporary is 32,768 bytes instead of 691,200,000, while the result keeps its 345,600,000 bytes. A tiny input shows that the values agree: one float frame of 0.5 and -0.25 converts to 16384 and -8192, whose sum 8192 divided by 2 gives 4096, both under the present lines and in blocks.

One alternative is to accumulate the sum of each frame directly in floating point and convert once at the end. It would need no buffer at all, but it rounds differently: today each sample is rounded and clamped to int16 before the mean is taken. The header says that callers' arrays are converted and mixed as the reader treats a file's samples, so an array and a file of the same audio could then give different contours. Another alternative is to write the int16 mean here without mixDown, but that would duplicate the library's truncation rule in the binding. Calling the library per block keeps a single definition of it.

A single converted channel needs no block buffer. Its converted vector is already the result, and today it is moved into mono.owned. I keep that path as one conversion straight into a vector of s.frames values. Both paths need the same per-encoding conversion over a range of samples, so the switch on s.encoding moves into a helper that takes a first index and a count. It handles kPcm16 as a plain copy, so it is correct for each encoding even though toMono does not send int16 arrays through it.

The int16 arrays need no temporary today, and I want that to remain so. One channel is borrowed: mono.data points at the array's memory and owned stays empty. Several channels are mixed by one mixDown call that reads the array directly. Splitting that call into blocks would save nothing, so I leave it whole and only bring the int16 steps together in one branch.

The check of int16 arrays declared 8-bit also stays a full pass before any mixing. It stops at the first value outside 0..255 in interleaved order and throws std::invalid_argument with that value in the text. I move the loop into a helper with the same bounds and the same message. A value of -1 or 256 is still refused and 255 still passes, whether the array has one channel or several.

The second waste is in inspect. It calls contiguousOf on the result of laidOut, and only afterwards compares bits with the size that the dtype implies. An array given as channels x frames is transposed into a copy, as the header says, so a uint8 array of shape (2, 48000) with bits=16 is copied in full and then refused with "uint8 samples are 8-bit, not 16-bit". The check needs only the encoding and the bits argument, never the samples.

I therefore keep the view that laidOut returns, run the size checks, and make the contiguous array last. laidOut still runs before the size checks, so a call with both a bad shape and a bad size reports the shape as it does now. The one order that moves is a failed allocation against a refused size: a call that is wrong on size now says so even when the copy would not have fitted in memory. That seems the better answer, and it changes no message.

toMono runs without the GIL according to its header, so the helpers must not touch Python objects. They read s.array.data() as the present converted does, only once per block instead of once per call, and otherwise use standard vectors and the two library functions. An exception from a vector allocation unwinds as it does today. The final assignments of mono.data and mono.count still follow the last change to mono.owned, because the pointer has to refer to the finished buffer.

Tests should pin down that blocks are invisible. A stereo float array whose length is not a multiple of 8192 frames should give the same contour as an int16 array holding its converted samples, and a three-channel array is useful because 16384 does not divide by 3. Lengths just below, at and just above one block cover the boundary. I would add an array with more than 16384 channels, a 2-D float array with zero frames, and a channels-first uint8 array with bits=16 that still raises the same ValueError text.

@@ -1,14 +1,16 @@
 /*
  * Turns a caller's NumPy sample array into the single channel of 16-bit samples that the
  * pitchtrack library analyses. inspect() runs with the GIL held. It picks an encoding from the
- * dtype and settles which axis holds the channels, putting frames first. It then makes the data
- * C-contiguous and checks the requested sample size against the dtype. toMono() reads only that
- * memory: it converts 8-bit and float values to int16, range-checks int16 arrays declared 8-bit,
- * mixes several channels down, and borrows the caller's buffer when it already is one int16
- * channel.
+ * dtype and settles which axis holds the channels, putting frames first. It then checks the
+ * requested sample size against the dtype and makes the data C-contiguous last, so that a refused
+ * call copies nothing. toMono() reads only that memory: it converts 8-bit and float values to
+ * int16, range-checks int16 arrays declared 8-bit, mixes several channels down, and borrows the
+ * caller's buffer when it already is one int16 channel. Channels that need both conversion and
+ * mixing go through a small buffer block by block, never through a converted copy of them all.
  */
 #include "samples.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -157,9 +159,9 @@
   if (!array) throw py::value_error("samples must be a NumPy array or a sequence of numbers");
   Samples s;
   s.encoding = encodingOf(array);
-  // laidOut must run first: it fills frames and channels and hands back the transposed view that
-  // contiguousOf then lays out.
-  s.array = contiguousOf(laidOut(array, channelAxis, s), s.encoding);
+  // laidOut fills frames and channels and hands back a view with frames first; no sample is
+  // copied until the checks below have passed.
+  const py::array view = laidOut(array, channelAxis, s);
   // uint8 arrays are 8-bit by nature; int16 and float arrays are 16-bit.
   const int32_t natural = s.encoding == Encoding::kPcm8 ? 8 : 16;
   s.bits = bits ? checkedBits(*bits) : natural;
@@ -171,64 +173,95 @@
                               : "float samples become 16-bit samples, not " +
                                     std::to_string(s.bits) + "-bit");
   }
+  // This may copy the whole recording, so it comes after everything that can refuse the call.
+  s.array = contiguousOf(view, s.encoding);
   return s;
 }
 
 namespace {
 
-// Reads frames x channels values of T, which holds only because contiguousOf converted s.array to
-// the type matching s.encoding.
+// The samples, over all channels, that are converted at a time before they are mixed down: 32 KiB
+// of int16. Only a single frame with more channels than this makes a larger block.
+constexpr size_t kBlockSamples = 16384;
+
+// Reads `count` values of T from index `first` on, which holds only because contiguousOf
+// converted s.array to the type matching s.encoding.
 template <typename T, typename Convert>
-std::vector<int16_t> converted(const Samples& s, Convert convert) {
-  const auto* in = static_cast<const T*>(s.array.data());
-  std::vector<int16_t> out(s.frames * s.channels);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = convert(in[i]);
-  return out;
-}
-
-}  // namespace
-
-Mono toMono(const Samples& s) {
-  std::vector<int16_t> linear;
-  // int16 needs no conversion: linear stays empty and the array's own memory is used below.
+void convertAs(const Samples& s, size_t first, size_t count, int16_t* out, Convert convert) {
+  const auto* in = static_cast<const T*>(s.array.data()) + first;
+  for (size_t i = 0; i < count; ++i) out[i] = convert(in[i]);
+}
+
+// Writes `count` interleaved samples of `s`, from index `first` on, to `out` as int16.
+void convertRange(const Samples& s, size_t first, size_t count, int16_t* out) {
   switch (s.encoding) {
     case Encoding::kPcm16:
+      convertAs<int16_t>(s, first, count, out, [](int16_t v) { return v; });
       break;
     case Encoding::kPcm8:
-      // uint8 values widen unchanged to 0..255, the same unsigned byte values required of 8-bit
-      // int16 arrays below.
-      linear = converted<uint8_t>(s, [](uint8_t v) { return static_cast<int16_t>(v); });
+      // uint8 values widen unchanged to 0..255, the same unsigned byte values that
+      // checkByteValues requires of 8-bit int16 arrays.
+      convertAs<uint8_t>(s, first, count, out, [](uint8_t v) { return static_cast<int16_t>(v); });
       break;
     case Encoding::kFloat32:
-      linear = converted<float>(s, [](float v) { return pitchtrack::sampleFromFloat(v); });
+      convertAs<float>(s, first, count, out,
+                       [](float v) { return pitchtrack::sampleFromFloat(v); });
       break;
     case Encoding::kFloat64:
-      linear = converted<double>(s, [](double v) { return pitchtrack::sampleFromFloat(v); });
-      break;
-  }
-  const bool borrowed = s.encoding == Encoding::kPcm16;
-  const int16_t* data = borrowed ? static_cast<const int16_t*>(s.array.data()) : linear.data();
-  const size_t total = s.frames * s.channels;
-  // An int16 array declared 8-bit must hold byte values: 200 passes, while -1 or 256 stops the
-  // loop with invalid_argument, which pybind11 raises as ValueError.
-  if (borrowed && s.bits == 8) {
-    for (size_t i = 0; i < total; ++i) {
-      if (data[i] < 0 || data[i] > 255) {
-        throw std::invalid_argument("8-bit samples are the unsigned byte values 0..255, not " +
-                                    std::to_string(data[i]));
-      }
+      convertAs<double>(s, first, count, out,
+                        [](double v) { return pitchtrack::sampleFromFloat(v); });
+      break;
+  }
+}
+
+// An int16 array declared 8-bit must hold byte values: 200 passes, while -1 or 256 stops the loop
+// with invalid_argument, which pybind11 raises as ValueError.
+void checkByteValues(const int16_t* data, size_t total) {
+  for (size_t i = 0; i < total; ++i) {
+    if (data[i] < 0 || data[i] > 255) {
+      throw std::invalid_argument("8-bit samples are the unsigned byte values 0..255, not " +
+                                  std::to_string(data[i]));
     }
   }
+}
+
+// Converts and mixes down block by block. mixDown treats each frame alone, so whole frames per
+// block give the same values as one pass over the recording.
+std::vector<int16_t> convertedAndMixed(const Samples& s) {
+  std::vector<int16_t> out(s.frames);
+  // At least one frame however many channels there are, and no more than the recording has.
+  const size_t blockFrames =
+      std::min(s.frames, std::max<size_t>(1, kBlockSamples / s.channels));
+  std::vector<int16_t> block(blockFrames * s.channels);
+  for (size_t frame = 0; frame < s.frames; frame += blockFrames) {
+    const size_t frames = std::min(blockFrames, s.frames - frame);
+    convertRange(s, frame * s.channels, frames * s.channels, block.data());
+    pitchtrack::mixDown(block.data(), frames, s.channels, out.data() + frame);
+  }
+  return out;
+}
+
+}  // namespace
+
+Mono toMono(const Samples& s) {
   Mono mono;
-  if (s.channels > 1) {
+  if (s.encoding == Encoding::kPcm16) {
+    // int16 needs no conversion: the array's own memory is checked, then borrowed or mixed.
+    const auto* data = static_cast<const int16_t*>(s.array.data());
+    const size_t total = s.frames * s.channels;
+    if (s.bits == 8) checkByteValues(data, total);
+    if (s.channels == 1) {
+      mono.data = data;
+      mono.count = total;
+      return mono;
+    }
     mono.owned.resize(s.frames);
     pitchtrack::mixDown(data, s.frames, s.channels, mono.owned.data());
-  } else if (!borrowed) {
-    mono.owned = std::move(linear);
+  } else if (s.channels == 1) {
+    mono.owned.resize(s.frames);
+    convertRange(s, 0, s.frames, mono.owned.data());
   } else {
-    mono.data = data;
-    mono.count = total;
-    return mono;
+    mono.owned = convertedAndMixed(s);
   }
   // data is taken only once owned has its final size, since resize may move its buffer.
   mono.data = mono.owned.data();
